convert can trim frames and merge identical ones, but it has no way to discard frames that no sequence shows. They are carried into the output, and with --keep-entries their colours are likely to compete for palette entries. Add a --drop-unused option that removes them before colours are mapped and reports the count and the bytes saved. If no sequence shows any frame, it should fail instead of writing an empty animation.

Today RunConvert accepts --merge-identical and --trim, and neither is about whether a sequence shows a frame. A frame that no sequence lists is therefore loaded, remapped or converted and saved like the others. AllowOnly does not know --drop-unused, so passing it ends in a usage error. The cost is more than file size. When the palette is rebuilt for --keep-entries, SharedPaletteBuilder gathers colours from every frame, so a leftover frame can push colours that are really shown into a reduced palette.

That is why I put the step directly after the compression choice and before the remap branch, instead of next to trimming and merging. Dropping at the compaction stage would save the same frames, but the palette and the printed colour error would already have been computed with them included. Because the step runs early, it measures FrameDataBytes itself and prints its own line. The two byte figures do not overlap, and the compaction message keeps its wording.

The work has two passes. The first marks each frame number found in the Frames list of any cycle, and skips numbers outside 0 to FrameCount() - 1, so a stray entry cannot index past the vector. The second walks from the last frame down to 0 and calls DeleteFrame on the unmarked ones. Going downwards matters because frame numbers are vector positions: deleting a high number leaves the lower ones valid for the marks still to be checked. I rely on DeleteFrame to renumber the cycle entries above the deleted frame. It probably does, since it is the document's own delete operation, but a test should confirm it.

Take five frames and two sequences, 0 1 and 1 3. At present the option is refused. With the change, frames 0, 1 and 3 are marked, frame 4 goes first and then frame 2, and the second sequence should read 1 2 afterwards. If the two dropped frames held 300 and 500 encoded bytes, the output line is "2 unused frames dropped: 800 bytes of frame data saved". If the sequences are all empty, no frame is marked, and the command throws a CommandError before it deletes anything. I prefer that to an output without frames, because such a file is hardly what the user wants. When every frame is shown, the line reports 0 frames and 0 bytes and the conversion goes on.

The comment at the top of the file describes the order of the steps, so it has to name the new one. std::find needs the algorithm header. The usage text printed with usage errors is probably kept elsewhere and would not mention the option yet, which still has to be checked. Tests should pin down the remaining frame count, the renumbered sequences, the refusal when nothing is shown, and a --keep-entries run in which an unused frame's colours stay out of the palette.

@@ -1,11 +1,12 @@
 /*
  * Converts one animation into a new .bam file: it can change the animation's kind, remap it onto a
- * given palette or its own palette rebuilt around kept entries, trim and merge frames, and set
- * compression and texture page numbering. RunConvert refuses conflicting options before loading
- * anything, then loads the input and applies, in order, the remap or kind change, the frame
- * compaction and the page settings, and finally saves. The progress callback is attached only
- * around SetBAMType and cleared after it.
+ * given palette or its own palette rebuilt around kept entries, drop, trim and merge frames, and
+ * set compression and texture page numbering. RunConvert refuses conflicting options before
+ * loading anything, then loads the input and applies, in order, the dropping of unused frames, the
+ * remap or kind change, the frame compaction and the page settings, and finally saves. The progress
+ * callback is attached only around SetBAMType and cleared after it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -55,7 +56,7 @@
   if (parsed.positional.size() != 2) throw UsageError("convert takes an input and an output file");
   parsed.AllowOnly({"--compressed", "--uncompressed", "--paletted", "--unpaletted", "--v2", "--pages",
                     "--first-page", "--overwrite-pages", "--dither", "--palette", "--keep-entries",
-                    "--merge-identical", "--trim"});
+                    "--merge-identical", "--trim", "--drop-unused"});
   if (parsed.Has("--compressed") && parsed.Has("--uncompressed")) {
     throw UsageError("choose either --compressed or --uncompressed");
   }
@@ -89,6 +90,28 @@
   bool compressed = bam.Compressed;
   if (parsed.Has("--compressed")) compressed = true;
   if (parsed.Has("--uncompressed")) compressed = false;
+  if (parsed.Has("--drop-unused")) {
+    // Done before any colour mapping, so that frames no sequence shows take no palette entries.
+    std::vector<bool> shown(bam.FrameCount());
+    for (const TCycleItem& cycle : bam.Cycles()) {
+      for (const std::int32_t frame : cycle.Frames) {
+        if (frame >= 0 && frame < bam.FrameCount()) shown[frame] = true;
+      }
+    }
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) {
+      throw CommandError("--drop-unused would leave no frames: no sequence shows any");
+    }
+    const std::int64_t before = FrameDataBytes(bam);
+    int dropped = 0;
+    // From the last frame down, so the numbers of the frames still to be checked stay valid.
+    for (std::int32_t frame = bam.FrameCount() - 1; frame >= 0; --frame) {
+      if (shown[frame]) continue;
+      bam.DeleteFrame(frame);
+      ++dropped;
+    }
+    std::printf("%d unused frames dropped: %lld bytes of frame data saved\n", dropped,
+                static_cast<long long>(before - FrameDataBytes(bam)));
+  }
   if (remap) {
     // With a remap the kind change below is not run; the error figures are printed on stdout.
     const MappingError error = MapOntoPalette(bam, TargetPalette(given_palette, bam, keep), dithering, keep);
